Resampling takes the same route for any pair of rates. When the destination rate equals the source rate, or is a whole multiple of it such as 22050 to 44100 or 48000 to 192000, the position in the source is still worked out by general fractional stepping, although each source frame simply appears a fixed number of times. Please give these ratios a direct path for 16-bit and 32-bit samples and any channel count, so that common conversions do less work per frame. The samples, the reported size and where the result lives must stay exactly as they are, and other ratios must behave as before.

The resampler is sample-and-hold: destination frame k is a copy of source frame floor(k * src_rate / dest_rate). Today `resample` gets a block from `pcm_buffer_get`, builds a `frame_stepper` from the two rates, and enters a switch on `channels`. Nothing between the allocation and the switch looks at how the two rates relate. The stepper keeps an `index` and a remainder `rem`, and the loops in the switch probably advance it once per destination frame.

That walk is right for a pair such as 44100 to 48000, where the number of copies varies from one source frame to the next. It is more than is needed when `dest_rate` is a whole multiple of `src_rate`. In that case floor(k * src_rate / dest_rate) is just k divided by the multiple, rounded down, so each source frame is written that many times in a row. With equal rates the multiple is 1 and the whole operation is a straight copy of the block.

So I turn the loop around for those ratios. A new helper, `repeat_frames`, goes over the source instead of the destination and writes each frame `times` times. If `times` is 1, it copies all samples with one `std::copy_n`. Otherwise mono uses `std::fill_n` for each sample, stereo writes its two samples explicitly, and other channel counts copy one frame at a time with `std::copy_n`. Since it is a template on the sample type, one body serves the 16-bit and the 32-bit entry points.

For equal rates it is tempting to return `src` and skip the copy entirely. I decide against that, because the header promises that the result lives in the state's buffer until the next call. A caller that reuses its input block while still reading the result would break if the two were the same memory. The direct path therefore still fills `dest` and returns it, and the gain is limited to the cost of the stepping.

The opposite case, a source rate that is a whole multiple of the destination rate, stays on the stepper. There the job is to pick one frame and skip several, so no run of equal frames exists to write at once. A separate path would save only the remainder bookkeeping, at the price of another set of loops for each channel count. Repetition changes the shape of the work, which is why I limit the new path to it.

The test for the new path needs care, because integer division alone misleads. For 32000 to 48000, `dest_rate / src_rate` is 1, yet the frames are not a plain copy. The condition therefore checks first that `dest_rate % src_rate` is zero. When the destination rate is the lower one, `times` is 0, but the remainder is then the nonzero `dest_rate` itself, so the condition stops before it divides by `times`.

The second half of the condition concerns the frame count. `pcm_resample_dest_frames` computes in 64 bits but returns `uint32_t`, and `dest_size` is derived from that value. `repeat_frames` is driven by the source count, so the two counts have to agree before it runs. I compare `dest_frames / times` with `src_frames`, which avoids a multiplication that could itself wrap where `size_t` is narrow. If they disagree, the call goes on to the stepper as it does today. For ordinary blocks they always agree: with a whole multiple, the `src_rate - 1` added for rounding up contributes nothing after the division, and I note that beside the formula.

Take mono samples 10, 20, 30 going from 22050 to 44100. The count is (44100 * 3 + 22049) / 22050, which is 6, and the present formula selects source frames 0, 0, 1, 1, 2, 2, giving 10, 10, 20, 20, 30, 30. Under the new lines `times` is 2, 6 / 2 equals the 3 source frames, and `std::fill_n` writes each sample twice, giving the same six values. For three frames from 32000 to 48000 the count is 5 and the selected frames are 0, 0, 1, 2, 2. The remainder 16000 keeps that call on the stepper, so its result does not change.

Because the direct path returns early, `*dest_size_r` has to be set before the branch. I move the assignment up to just after the buffer is obtained, so both exits share it and the one before the final return goes away. An empty source gives zero destination frames; on the direct path, `std::copy_n` then gets a count of zero, or the loop ends at once because `src` already equals `end`. The stepper's comment also gains a pointer to the helper, so that a reader knows why some ratios bypass it.

Tests should pin down equality with the formula rather than the choice of path. For both sample widths, and for one, two and six channels, I would compare each output frame with source frame floor(k * src_rate / dest_rate) at equal rates and at multiples such as 2, 3 and 4. A pair like 44100 to 48000 belongs there as well, since its quotient of 1 must not be taken for a plain copy. The reported byte size and an empty block complete the set.

@@ -2,6 +2,7 @@
 // copy of source frame floor(k * src_rate / dest_rate), for any channel count.
 #define G_LOG_DOMAIN "pcm"
 #include "pcm/pcm_resample.h"
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Walks floor(k * a / b) in steps, without a division per frame and without the
-// product overflowing, whatever the block length.
+// product overflowing, whatever the block length. Where b is a whole multiple of a,
+// repeat_frames() arrives at the same frames without it.
 struct frame_stepper {
 	size_t index = 0;
 	uint32_t rem = 0;
@@ -29,6 +31,41 @@
 	}
 };
 
+// Writes each source frame `times` times in a row, which is what sample-and-hold comes to
+// when the destination rate is `times` the source rate.
+template <typename T>
+void repeat_frames(T *dest, const T *src, size_t src_frames, unsigned channels, unsigned times)
+{
+	if (times == 1) {
+		std::copy_n(src, src_frames * channels, dest);
+		return;
+	}
+
+	const T *const end = src + src_frames * channels;
+	switch (channels) {
+	case 1:
+		for (; src != end; ++src)
+			dest = std::fill_n(dest, times, *src);
+		break;
+
+	case 2:
+		for (; src != end; src += 2) {
+			for (unsigned n = 0; n < times; ++n) {
+				*dest++ = src[0];
+				*dest++ = src[1];
+			}
+		}
+		break;
+
+	default:
+		for (; src != end; src += channels) {
+			for (unsigned n = 0; n < times; ++n)
+				dest = std::copy_n(src, channels, dest);
+		}
+		break;
+	}
+}
+
 template <typename T>
 const T *resample(pcm_buffer &buffer, unsigned channels, unsigned src_rate, const T *src,
                   size_t src_size, unsigned dest_rate, size_t *dest_size_r)
@@ -41,6 +78,15 @@
 	size_t dest_frames = pcm_resample_dest_frames(src_rate, dest_rate, src_frames);
 	size_t dest_size = dest_frames * channels * sizeof(T);
 	T *dest = static_cast<T *>(pcm_buffer_get(buffer, dest_size));
+	*dest_size_r = dest_size;
+
+	// Equal rates and whole multiples need no walk. The second test holds unless the
+	// 32-bit frame count has wrapped.
+	unsigned times = dest_rate / src_rate;
+	if (dest_rate % src_rate == 0 && dest_frames / times == src_frames) {
+		repeat_frames(dest, src, src_frames, channels, times);
+		return dest;
+	}
 
 	frame_stepper pos(src_rate, dest_rate);
 	switch (channels) {
@@ -63,7 +109,6 @@
 		break;
 	}
 
-	*dest_size_r = dest_size;
 	return dest;
 }
 
@@ -72,6 +117,8 @@
 uint32_t pcm_resample_dest_frames(unsigned src_rate, unsigned dest_rate, size_t src_frames)
 {
 	// 64-bit, as rate times frames passes 2^32 for blocks of a few seconds.
+	// Rounding up adds nothing when dest_rate is a whole multiple of src_rate: the
+	// result is then that multiple of src_frames.
 	return uint32_t((uint64_t(dest_rate) * src_frames + src_rate - 1) / src_rate);
 }
 
